The resume command accepts RUN only as the complete id of a run. Ids begin with the run's time and are tedious to copy by hand. As long as the whole journal can be read, a beginning of the id that fits one run alone should be enough. If it fits several runs, resume should refuse and say how many, because guessing could update the wrong target. Complete ids must keep working.

In chooseRun, a non-empty argument.run becomes id unchanged and goes straight to readRun. That function returns nothing, with a reason, when the journal has no run of exactly this id, and the reason becomes a verdict of class KvEFailure::selection. A shortened id therefore always fails, even when only one run could be meant. Leaving RUN out helps only for the last open update. To resume an older one, the user has to supply the complete id.

I want to complete the id before readRun is called, in a helper next to lastOpenRun that follows the same convention: it returns an id, or an empty string after adding a verdict. The existing id.empty() check then covers the ambiguous case as well. I use listRuns rather than runsFor, because runsFor filters by host and reports unreadable files itself. A named RUN is compared with the host further down, and that should remain the one place for it. The helper also looks at runs of every command, so a beginning that fits only a reboot run is completed and then refused as not being an update, which tells the user more than an unknown id would.

Suppose the journal holds the runs 20250301T0915-a1 and 20250301T1430-b2. For RUN 20250301T14, the present code passes that text to readRun and ends with a selection failure. With the change, id becomes 20250301T1430-b2, and the checks on command, host and state apply to that run. For RUN 20250301, the present code fails in the same way, whereas the new code adds "2 runs of the journal begin with '20250301'", again of class selection. The failure class stays the same, so the exit code should too.

Two edge cases need care, since resuming writes to a target. One id may be the beginning of another, so an exact match has to win before anything is counted; otherwise a complete id that works today could become ambiguous. Also, listRuns reports files it cannot read only as faults, so the run that was meant may be absent from runs while another one happens to fit. If there are any faults, I therefore leave the text as it was given and let readRun decide, as it does now. The same happens when nothing fits, so an unknown id still gets the reason from readRun. The cost is that a named RUN now causes the journal to be listed as well, which should be acceptable for a command typed by hand.

Tests should pin down a unique beginning, a beginning shared by two runs, a complete id that is also the beginning of another, an unknown id with its present message, and a shortened id in a journal with an unreadable file. One more should combine a unique beginning with a different host and expect the refusal to state the complete id. RunArgument is a shared option group, so its help text probably serves other commands too; I leave it alone, because only resume gains this behaviour.

@@ -34,6 +34,29 @@
     return last->id;
 }
 
+/// The id of the run that `named` means: its whole id, or a beginning that no other run shares. `named` as it is if
+/// that cannot be told, so that readRun says why. Empty, with a verdict, if several runs begin with it.
+std::string wholeRunId(const KvTRunList& list, const std::string& named, KvTVerdict& verdict) {
+    const std::vector<KvTRun>& runs = list.runs;
+    // A whole id counts even if it is the beginning of another one. A file that cannot be read may be
+    // that of the run that was meant, so nothing is completed then.
+    if (!list.faults.empty() ||
+        std::any_of(runs.begin(), runs.end(), [&named](const KvTRun& run) { return run.id == named; })) {
+        return named;
+    }
+    const auto beginsWithIt = [&named](const KvTRun& run) { return run.id.starts_with(named); };
+    const auto count = std::count_if(runs.begin(), runs.end(), beginsWithIt);
+    if (count == 0) {
+        return named;
+    }
+    if (count > 1) {
+        verdict.add({KvEFailure::selection,
+                     std::to_string(count) + " runs of the journal begin with '" + named + "'"});
+        return {};
+    }
+    return std::find_if(runs.begin(), runs.end(), beginsWithIt)->id;
+}
+
 } // namespace
 
 void RedoOption::addTo(CommandSyntax& syntax) {
@@ -48,13 +71,15 @@
     }
     // The host filter of runsFor applies only when RUN is empty; a named RUN is checked against
     // the host further down.
-    const std::string id = argument.run.empty() ? lastOpenRun(runsFor(journal, host.host).runs, verdict) : argument.run;
+    const std::wstring folder = wideOf(absolutePath(*journal.folder));
+    const std::string id = argument.run.empty() ? lastOpenRun(runsFor(journal, host.host).runs, verdict)
+                                                : wholeRunId(listRuns(folder), argument.run, verdict);
     if (id.empty()) {
         return std::nullopt;
     }
     std::string reason;
     // readRun fills reason when it fails, and that text becomes the failure message.
-    std::optional<KvTRunRecord> found = readRun(wideOf(absolutePath(*journal.folder)), id, reason);
+    std::optional<KvTRunRecord> found = readRun(folder, id, reason);
     if (!found) {
         verdict.add({KvEFailure::selection, reason});
     } else if (found->run.command != "update") {
